The query evaluation tests compare the paths with each other only as index text, so if all of them ignore a condition in the same way, nothing fails. The typed answer of the stored batch and queries compiled straight from JSON text are not checked at all. The sample also lacks folder conditions, outgoing documents and five of the nine field operators. Please extend the tests to cover these, and check some queries against answers known from how the sample records are built. Refused queries should be checked in their typed form too. Every existing check has to stay in force.

The agreement test takes each sample query, validates it, compiles it, and runs `matches` over the records one at a time. The resulting index list, dumped as JSON, is the reference. `filterRecords`, `filterRecordsText` and `filterStoredText` are then compared with that string. This is a good way to find a path that diverges from the others, but it leaves three gaps.

The first gap is that two public entry points never take part. `compileQueryText` compiles a query straight from text, and `filterStored` gives a `StoredAnswer` with a `kind`, a list of `hits` and a `missing` mask. The test reaches the stored batch only through `filterStoredText`, which has to fold that structure into an array or "null". A wrong `kind` or a stray bit in `missing` could go unnoticed there.

The second gap is in the sample queries. The field conditions use `gte`, `empty`, `eq` and `lt`, while `FieldOp` has nine values. `neq`, `contains`, `gt`, `lte` and `notEmpty` are therefore never evaluated by this comparison. The records carry a direction, but no query asks for the outgoing ones, and no record has a `folderId`, so a folder condition has nothing to select.

The third gap comes from the method itself, because agreement is not correctness. Suppose the shared reading of queries dropped the direction. Every path would then return all the records for `{"direction":"out"}`, the strings would be equal, and the comparison would pass. Only an answer that does not come from the evaluator can expose that.

For the first gap I extend the existing loop rather than write a second one, since the reference string is already there. The one-by-one evaluation is now needed twice, once for the query compiled from the validated form and once for the query compiled from text, so it moves into a helper, `matchingIndices`. The comparison still uses dumped JSON, which keeps the order significant. For the typed answer I check that `kind` is `hits`, that the dumped `hits` equal the reference, and that `missing` is 0. The last check is justified because `storeRecords` keeps a batch with every column group.

For the second gap I put two folder ids into the records: `kFolderId` where `i % 5 == 1` and `kOtherFolderId` where `i % 5 == 3`. The remaining records have no folder, so a folder query has to cope with an absent value as well. One new query names a single folder, and another names both folders together with a tag, which also exercises a list with two entries.

The five missing operators go into the same sample list, so the normalisation test, which also walks through `sampleQueries`, picks them up too. I build them with a small `fieldQuery` helper that takes the operator as a `FieldOp` and writes its name with `opName`. This avoids guessing the spelling of names such as the one for `notEmpty`, and it leaves out `value` for operators that need none. For `gt` and `lte` I use 74.5, the exact amount of record 2, so a path that confuses strict and inclusive comparison disagrees with the others at that record.

A list of operators can fall behind again, so a separate test gathers the operators from the validated sample queries and requires each of the nine to occur. It also checks that `parseOp` turns the result of `opName` back into the same operator. That is a direct consequence of the two functions being inverse to each other, and the sample now depends on it.

For the third gap I pair a handful of queries with a predicate on the record index. The predicates repeat the arithmetic that builds the sample, not the evaluator's logic. Direction "out" belongs to `i % 6 == 2`, so the expected list begins with 2, 8 and 14. If every path ignored the direction, the present comparison would still pass, whereas the new one would receive a list beginning with 0 and fail.

The tag queries are a useful second example. For `{"anyTags":["privat","bezahlt"]}` the predicate is `i % 3 == 1 || i % 7 == 0`, which keeps 0, 1, 4 and 7 at the start. Record 1 carries "BEZAHLT" in upper case, so the known answer also confirms that case is ignored. Today the comparison shows only that the paths treat case alike, and they could all miss record 1 together.

I keep the known answers to conditions whose outcome follows plainly from the records: status, type with direction, tags, folder, and the presence of the `iban` fact. I leave out amounts and deadlines, because their treatment of absent values would have to be assumed. The new amount queries are still covered by the agreement test, where no such assumption is needed. I considered deriving an expectation for every sample query, but that would amount to a second evaluator inside the test, with its own chances of error.

Refusals need the same typed view. `filterStoredText` gives "null" for a list key given as a plain string, for broken JSON and for a deadline query whose date is "morgen". In the typed answer these should have the kind `invalid`, and `compileQueryText` should return nothing for the same inputs. An empty batch queried with `{}` is the contrast: its `kind` is `hits` with an empty list. A caller that looks only at `hits` cannot tell these two situations apart, so the test should pin down the difference.

After `releaseRecords` the handle is unknown, and the typed answer must then also be `invalid`, alongside the existing check for "null". I do not try to provoke `missingGroups`, since a batch from `storeRecords` has all the groups. Producing that kind would need a packed buffer, whose format is a separate subject.

Everything stays within the tests, and no expectation is relaxed. The introductory comment should mention the typed answer and the known answers, because it describes what the tests compare. The only new include is `<algorithm>`, for `std::count` in the operator test. The existing size checks on the empty and the unpaid query remain valid, since a `folderId` adds no record and has no bearing on either condition.

@@ -1,10 +1,12 @@
 // Evaluation paths must agree: one record at a time, the JSON batch, the text batch and the
-// stored batch answer the same indices for the same query and records.
+// stored batch (as text and as typed answer) give the same indices for the same query and
+// records. Some queries are also checked against answers known from how the sample is built.
 #include "filing/query_eval.hpp"
 #include "filing/record_store.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,28 @@
 // A fixed date, passed to every path alike, keeps queries that count days (dueWithinDays) giving
 // the same answer on every run; here it is the first possible due date in the sample.
 constexpr const char* kToday = "2026-03-10";
+
+// The two folders that hold some of the sample records.
+constexpr const char* kFolderId = "3f2504e0-4f89-11d3-9a0c-0305e82c3301";
+constexpr const char* kOtherFolderId = "6ba7b810-9dad-11d1-80b4-00c04fd430c8";
+
+// A query with one field condition; without a value the condition has no "value" key.
+json fieldQuery(const char* key, FieldOp op, const json& value = nullptr) {
+  json condition = {{"key", key}, {"op", std::string(opName(op))}};
+  if (!value.is_null()) condition["value"] = value;
+  json query = json::object();
+  query["fields"] = json::array({condition});
+  return query;
+}
+
+// The indices of the records whose read form matches, checked one record at a time.
+std::vector<std::size_t> matchingIndices(const CompiledQuery& query, const json& records) {
+  std::vector<std::size_t> indices;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (matches(query, readRecord(records[i]))) indices.push_back(i);
+  }
+  return indices;
+}
 
 // A varied batch: every few records differ in kind, status, tags, sender, amount, date,
 // deadlines and facts, including records with missing or malformed fields.
@@ -56,6 +80,9 @@
     if (i % 7 == 0) tags.push_back("privat");
     r["tags"] = tags;
     if (i % 6 == 2) r["direction"] = "out";
+    // Two of every five records lie in a folder, one in each; the others name none.
+    if (i % 5 == 1) r["folderId"] = kFolderId;
+    if (i % 5 == 3) r["folderId"] = kOtherFolderId;
     // The case id is upper-case here and lower-case in the caseId query.
     if (i % 10 == 3)
       r["case"] = {{"id", "1B4E28BA-2FA1-11D2-883F-0016D3CCA427"}, {"name", "Neubau"}};
@@ -107,6 +134,15 @@
       {{"fields",
         {{{"key", "iban"}, {"op", "empty"}}, {{"key", "@paid"}, {"op", "eq"}, {"value", false}}}}},
       {{"fields", {{{"key", "@amount"}, {"op", "lt"}, {"value", "500,5"}}}}},
+      {{"direction", "out"}},
+      {{"folderIds", {kFolderId}}},
+      {{"folderIds", {kFolderId, kOtherFolderId}}, {"tags", {"bau"}}},
+      fieldQuery("iban", FieldOp::notEmpty),
+      fieldQuery("iban", FieldOp::contains, "3704"),
+      fieldQuery("iban", FieldOp::neq, "DE89 3704"),
+      // 74.5 is exactly the amount of record 2, so strict and inclusive bounds differ there.
+      fieldQuery("@amount", FieldOp::gt, 74.5),
+      fieldQuery("@amount", FieldOp::lte, 74.5),
   };
 }
 
@@ -123,19 +159,22 @@
     ASSERT_TRUE(check.ok());
     auto compiled = compileQuery(check.query, kToday);
     ASSERT_TRUE(compiled);
-    std::vector<std::size_t> oneByOne;
-    for (std::size_t i = 0; i < records.size(); ++i) {
-      // The reference answer: indices of the records whose read form matches the compiled query,
-      // checked one record at a time.
-      if (matches(*compiled, readRecord(records[i]))) oneByOne.push_back(i);
-    }
-    // The index lists are compared as dumped JSON, so the order must match as well as the members.
-    const std::string expected = json(oneByOne).dump();
+    // The reference answer comes from checking one record at a time. The index lists are compared
+    // as dumped JSON, so the order must match as well as the members.
+    const std::string expected = json(matchingIndices(*compiled, records)).dump();
+    auto fromText = compileQueryText(query.dump(), kToday);
+    ASSERT_TRUE(fromText);
+    EXPECT_EQ(json(matchingIndices(*fromText, records)).dump(), expected);
     auto batch = filterRecords(query, records, kToday);
     ASSERT_TRUE(batch);
     EXPECT_EQ(json(*batch).dump(), expected);
     EXPECT_EQ(filterRecordsText(query.dump(), recordsText, kToday), expected);
     EXPECT_EQ(filterStoredText(handle, query.dump(), kToday), expected);
+    // A batch stored from JSON has every column group, so the typed answer never lacks one.
+    const StoredAnswer stored = filterStored(handle, query.dump(), kToday);
+    EXPECT_TRUE(stored.kind == StoredAnswer::Kind::hits);
+    EXPECT_EQ(json(stored.hits).dump(), expected);
+    EXPECT_EQ(stored.missing, 0u);
   }
   // The empty query keeps everything; the unpaid query must drop something, or the sample is
   // too uniform to tell the paths apart.
@@ -145,6 +184,56 @@
   EXPECT_LT(json::parse(filterStoredText(handle, R"({"unpaid":true})", kToday)).size(),
             records.size());
   EXPECT_TRUE(releaseRecords(handle));
+}
+
+// Paths that agree can still be wrong together. Here the expected indices come from the
+// arithmetic that builds the sample, not from any evaluation path.
+TEST(QueryEvaluation, FindsTheRecordsKnownFromTheSample) {
+  struct KnownAnswer {
+    json query;
+    bool (*keeps)(int i);
+  };
+  const KnownAnswer answers[] = {
+      {json{{"status", {"needs_review"}}}, [](int i) { return i % 4 == 1; }},
+      {json{{"direction", "out"}}, [](int i) { return i % 6 == 2; }},
+      {json{{"docTypes", {"mahnung"}}, {"direction", "in"}}, [](int i) { return i % 6 == 1; }},
+      {json{{"tags", {"bau"}}, {"notTags", {"Privat"}}},
+       [](int i) { return i % 2 == 1 && i % 7 != 0; }},
+      {json{{"anyTags", {"privat", "bezahlt"}}}, [](int i) { return i % 3 == 1 || i % 7 == 0; }},
+      {json{{"folderIds", {kFolderId}}}, [](int i) { return i % 5 == 1; }},
+      {fieldQuery("iban", FieldOp::notEmpty), [](int i) { return i % 2 == 0; }},
+  };
+  const json records = sampleRecords();
+  const std::string recordsText = records.dump();
+  int handle = storeRecords(recordsText);
+  ASSERT_GT(handle, 0);
+  for (const auto& answer : answers) {
+    const std::string query = answer.query.dump();
+    SCOPED_TRACE(query);
+    json expected = json::array();
+    for (int i = 0; i < static_cast<int>(records.size()); ++i) {
+      if (answer.keeps(i)) expected.push_back(i);
+    }
+    EXPECT_EQ(filterRecordsText(query, recordsText, kToday), expected.dump());
+    EXPECT_EQ(filterStoredText(handle, query, kToday), expected.dump());
+  }
+  EXPECT_TRUE(releaseRecords(handle));
+}
+
+// An operator missing from the sample queries would escape the comparison of the paths.
+TEST(QueryEvaluation, SampleQueriesUseEveryOperator) {
+  std::vector<FieldOp> used;
+  for (const auto& query : sampleQueries()) {
+    const QueryCheck check = validateSmartQuery(query);
+    ASSERT_TRUE(check.ok()) << query.dump();
+    for (const auto& condition : check.query.fields) used.push_back(condition.op);
+  }
+  for (FieldOp op : {FieldOp::eq, FieldOp::neq, FieldOp::contains, FieldOp::gt, FieldOp::gte,
+                     FieldOp::lt, FieldOp::lte, FieldOp::empty, FieldOp::notEmpty}) {
+    SCOPED_TRACE(std::string(opName(op)));
+    EXPECT_TRUE(parseOp(opName(op)) == op);
+    EXPECT_GT(std::count(used.begin(), used.end(), op), 0);
+  }
 }
 
 TEST(QueryEvaluation, RefusesWhatItCannotAnswer) {
@@ -156,10 +245,24 @@
   EXPECT_EQ(filterStoredText(handle, R"({"dueWithinDays":3})", "morgen"), "null");
   EXPECT_EQ(filterStoredText(handle, R"({"docTypes":"rechnung"})", kToday), "null");
   EXPECT_EQ(filterStoredText(handle, "{nicht json", kToday), "null");
+  // The typed answer tells a query without matches from one that cannot be answered.
+  const StoredAnswer noMatches = filterStored(handle, "{}", kToday);
+  EXPECT_TRUE(noMatches.kind == StoredAnswer::Kind::hits);
+  EXPECT_TRUE(noMatches.hits.empty());
+  for (const char* refused : {R"({"docTypes":"rechnung"})", "{nicht json"}) {
+    SCOPED_TRACE(refused);
+    EXPECT_TRUE(filterStored(handle, refused, kToday).kind == StoredAnswer::Kind::invalid);
+    EXPECT_FALSE(compileQueryText(refused, kToday).has_value());
+  }
+  const std::string dueQuery = R"({"dueWithinDays":3})";
+  EXPECT_TRUE(filterStored(handle, dueQuery, "morgen").kind == StoredAnswer::Kind::invalid);
+  EXPECT_FALSE(compileQueryText(dueQuery, "morgen").has_value());
   EXPECT_TRUE(releaseRecords(handle));
-  // A handle can be released only once, and filtering on a released handle gives "null".
+  // A handle can be released only once, and filtering on a released handle gives "null", or the
+  // kind `invalid` in the typed answer.
   EXPECT_FALSE(releaseRecords(handle));
   EXPECT_EQ(filterStoredText(handle, "{}", kToday), "null");
+  EXPECT_TRUE(filterStored(handle, "{}", kToday).kind == StoredAnswer::Kind::invalid);
   // Only a JSON array can be stored; an object is refused with 0 just like unparsable text.
   EXPECT_EQ(storeRecords(R"({"id":1})"), 0);
   EXPECT_EQ(storeRecords("[1,"), 0);
